A new archive can be given an identifier that something else in the settings still uses. NewArchiveId only keeps clear of the default archive's identifier. If a camera, webcam or DVR still names an archive that is gone, the next archive added may take that identifier and silently become their archive. An archive stored in the settings but unknown to the identifier generator can clash in the same way. New archives should get an identifier that no archive, camera, webcam or DVR in the settings names. If none is left, the answer should be the none identifier.

NewArchiveId draws an identifier from settings.archiveIdGenerator and compares it with a single value, kDefaultArchiveId. If the draw equals that value, the function draws once more and returns whatever comes. Nothing else in the settings is consulted, so the result is only as good as the generator's own record of which identifiers are held.

That record covers the identifiers that were registered with the generator or drawn from it. It says nothing about the archive references kept in other records. An IpCamera has archiveId, localArchiveId and remoteArchiveId, a WebCamera has archiveId, and a Dvr has archiveId and channelArchiveId. Such a reference can outlive its archive, probably after a configuration is changed by hand or when an archive is removed without every reference being moved. If the generator then yields the same number, the new archive silently becomes the target of those references.

Take settings with archives 0, 1 and 2, all registered, and a camera whose archiveId is still 3. GenerateId starts searching after the last identifier, so it yields 3. The present comparison with kDefaultArchiveId is false, and 3 is returned. The camera now points at an archive that the user has just created for something else. With the new code 3 is found among the identifiers in use, so that draw is dropped and the function returns 4.

The archives map has a related weakness. If it holds a record under 3 that was never registered with the generator, the present code can return 3 as well. A caller that stores the new archive under that identifier would then replace the existing record. I therefore treat the keys of settings.archives as taken too, which costs one more loop over a map that is already at hand.

I collect the identifiers into a std::set before drawing, and then draw for as long as the result is in that set. EntityId has an operator<, so the set needs no comparator. The set starts with kDefaultArchiveId, which means the reserved identifier needs no separate branch. For empty settings with a fresh generator the behaviour stays as it is: the draw of 0 is dropped and 1 is returned.

An alternative is to register every referenced identifier with the generator through AddId before drawing. I decide against it because GetLastId reports the highest identifier added, so one stray reference to 60000 would push the following archives past 60000. It would also mark identifiers as held that the search never reaches. Dropping only the draws that collide leaves the numbering close to what it is today. Clearing the stale references is no better, because a function that hands out an identifier should not decide where a camera records.

The loop must end even when the identifiers run out. GenerateId records each result as held, so it does not yield a dropped identifier again, and it returns none once all 65535 identifiers are held. Unset references also contain the none identifier, and a none in the set would make the loop spin forever at that point. I therefore erase the default-constructed EntityId from the set after collecting. None is then never regarded as taken, and it reaches the caller as it does now. The one difference is that a referenced identifier is not handed out even if it is the last one free; the caller gets none instead.

A Dvr needs slightly more care. Besides its own two references it carries channelCameras and disabledChannelCameras, which are maps of full IpCamera records used by the device tree and the device dialog. Those copies can name an archive that the ipCameras list does not, for example while a dialog holds changes that have not been applied. I read them with the same helper as the ordinary cameras, so the three camera fields are named in one place. The helpers take const references and stay in unnamed namespaces, so the declared interface does not change.

Dropped identifiers stay held in the generator, which is what already happens to the dropped draw of kDefaultArchiveId. As a result, an identifier that was passed over does not come back later in the same generator unless someone erases it. I find that acceptable with 65535 identifiers available. The archives map and the camera, webcam and DVR records are only read, and storing the new archive remains the caller's job. The comment at the top of the file has to describe the wider rule, and so does the comment inside the function.

Tests should pin down one reference of each kind: the three fields of a camera, a webcam, both fields of a DVR, and a camera in each of the two channel maps. In each case the identifier must be passed over. One case should place an unregistered archive in the map, and another should put two consecutive identifiers in use, since a single redraw would fail there. A last case should fill the generator and check that the result is not valid and that the call returns.

@@ -2,7 +2,9 @@
  * Supplies the defaults, conversions and id rules that go with the settings records. A webcam
  * becomes a camera record through MakeIpCameraFromWebcam, which packs its device link and frame
  * size into a "webcam" URL. Archive ids depend on kDefaultArchiveId: DefaultArchiveId falls back
- * to it, and NewArchiveId keeps it from being handed to another archive. Those two functions
+ * to it, and NewArchiveId keeps it from being handed to another archive. NewArchiveId also passes
+ * over every id that an archive, camera, webcam or DVR of the settings names, so that a new archive
+ * does not become the target of a reference left behind by a removed one. Those two functions
  * change the settings passed in, so callers must not treat them as plain queries.
  */
 #include "config/ApplicationSettings.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+
+#include <set>
 
 #include "common/AppPaths.h"
 #include "config_schema/camera_schedules.h"
@@ -19,6 +23,26 @@
 namespace trovix {
 
 const utils::EntityId kDefaultArchiveId = utils::EntityId::FromInt(0);
+
+namespace {
+
+// Adds the archive ids that the camera names. Unset ones add the none id.
+void AddCameraArchiveIds(const ApplicationSettings::IpCamera& camera, std::set<utils::EntityId>& ids) {
+  ids.insert(camera.archiveId);
+  ids.insert(camera.localArchiveId);
+  ids.insert(camera.remoteArchiveId);
+}
+
+// The same for a DVR and the channel cameras it carries, which may differ from the camera list
+// while a device dialog is open.
+void AddDvrArchiveIds(const ApplicationSettings::Dvr& dvr, std::set<utils::EntityId>& ids) {
+  ids.insert(dvr.archiveId);
+  ids.insert(dvr.channelArchiveId);
+  for (const auto& entry : dvr.channelCameras) AddCameraArchiveIds(entry.second, ids);
+  for (const auto& entry : dvr.disabledChannelCameras) AddCameraArchiveIds(entry.second, ids);
+}
+
+}  // namespace
 
 ApplicationSettings::IpCamera::IpCamera() {
   // Registered by name on first use so that the record can travel in queued calls.
@@ -113,6 +137,24 @@
 
 bool IsDefaultArchive(const ApplicationSettings::Archive& archive) { return archive.isDefault; }
 
+namespace {
+
+// The ids that a new archive must not take: the reserved one, those of the stored archives, and
+// those that cameras, webcams and DVRs name, whether or not such an archive still exists.
+std::set<utils::EntityId> ArchiveIdsInUse(const ApplicationSettings& settings) {
+  std::set<utils::EntityId> ids = {kDefaultArchiveId};
+  for (const auto& entry : settings.archives) ids.insert(entry.first);
+  for (const auto& camera : settings.ipCameras) AddCameraArchiveIds(camera, ids);
+  for (const auto& webcam : settings.webCameras) ids.insert(webcam.archiveId);
+  for (const auto& dvr : settings.dvrs) AddDvrArchiveIds(dvr, ids);
+  // Unset references hold the none id, which must not count as taken: an exhausted generator
+  // answers with it, and NewArchiveId stops there.
+  ids.erase(utils::EntityId());
+  return ids;
+}
+
+}  // namespace
+
 utils::EntityId DefaultArchiveId(ApplicationSettings& settings) {
   // The map is ordered by id, so the lowest flagged id wins.
   for (const auto& entry : settings.archives) {
@@ -130,10 +172,13 @@
 }
 
 utils::EntityId NewArchiveId(ApplicationSettings& settings) {
-  const utils::EntityId id = settings.archiveIdGenerator.GenerateId();
-  // When the generator yields the reserved id, that draw is dropped and the next one taken. The
-  // map is not touched; storing an archive under the new id is up to the caller.
-  return id == kDefaultArchiveId ? settings.archiveIdGenerator.GenerateId() : id;
+  const std::set<utils::EntityId> taken = ArchiveIdsInUse(settings);
+  utils::EntityId id = settings.archiveIdGenerator.GenerateId();
+  // A draw that is reserved or still in use is dropped and the next one taken. The generator keeps
+  // dropped ids as held, so no id is drawn twice and the loop ends. The map is not touched; storing
+  // an archive under the new id is up to the caller.
+  while (taken.count(id) != 0) id = settings.archiveIdGenerator.GenerateId();
+  return id;
 }
 
 }  // namespace trovix
